While a vector pan is under way, the rubber band is a plain line between the base point and the cursor, and both of its ends look the same. The user cannot read from the screen which way the picture will move, and a pan in the wrong direction has to be undone with another one. The band should show its direction at the cursor end. The mark should keep a steady, modest size relative to the view, stay in proportion on short vectors, and leave the resulting pan exactly as it is now.

The vector pan takes two clicks. The first click stores base_x_ and base_y_, builds a band with MakeRubber(point, 2), keeps vertex 1 in moving_, sets step_ to 1 and draws. Every drag then erases the band, puts moving_ on the cursor and draws again. What the user sees is therefore a single segment from the base point to the cursor, and nothing else.

A single segment has no direction. That matters here more than it does for a rectangle, because the sign of the vector decides the result: the closing click subtracts the second point from the base point and shifts the window by that amount, so the picture moves from the base point towards the cursor. Someone who is distracted between the clicks has only a line with two identical ends to go by.

The natural sign for this is an arrowhead at the cursor end. I want it to be part of the same band, not a second graphic. The band is already created, drawn, erased and disposed of in one piece, so extra vertices in it follow all of those steps automatically. A second graphic would need its own pointer in the class and its own disposal on every path, which is a lot of bookkeeping for a small mark.

The order of the vertices needs some care. The tool's erase() is declared as a call to draw(), so drawing the band a second time has to remove it, which means the pixels are probably combined by XOR. An open arrowhead drawn as tip, corner, tip, corner would run over one edge twice within a single drawing, and that edge could cancel itself out. I therefore use a closed triangle: base point, tip, one back corner, the other back corner, and the tip again. No segment is retraced in that sequence.

That gives five vertices instead of two. I keep the base point at index 0 and the tip at index 1, where they are today, so moving_ still denotes the vertex under the cursor and the shaft is still the first segment. Stopping the shaft at the back of the triangle would look slightly cleaner, but it would move the tip to a later index for a purely cosmetic gain. Any code that reads the first two vertices of the band through rubber() still finds the same points there.

The size of the head is the next question. A fixed number of drawing units is no use, because a view can be a few units or many thousands across. A plain fraction of the vector's length is better, but then the head grows with the line and becomes a huge triangle on a long pan. I take a twentieth of the shorter side of the view window as the normal length, so that the head keeps the same size relative to the view while the cursor moves.

Short vectors need a limit as well, otherwise the head would reach back past the base point and hide the line it belongs to. I cap the length at a quarter of the vector. Half of the head's width is 0.4 of its length, which gives a slim triangle whose point is easy to tell from its back. Because the width follows from the length, the shape stays the same when the cap applies.

Take a view window of 200 by 100, a base point at (10, 10) and the cursor at (40, 50). Today the band is the two vertices (10, 10) and (40, 50). The vector is 50 long with the direction (0.6, 0.8), and a twentieth of the shorter side is 5, which is less than a quarter of 50. The back of the head is centred on (37, 46), and the corners lie 2 to either side of it, at (35.4, 47.2) and (38.6, 44.8). The fifth vertex returns to (40, 50).

For a short vector in the same window, move the cursor to (14, 10). The vector is 4 long, so the quarter rule gives a head of length 1 instead of 5. The corners become (13, 10.4) and (13, 9.6), and three quarters of the shaft remain in front of the base point. Under the present code this case is just a short stroke from (10, 10) to (14, 10).

The cursor can also return exactly to the base point during a drag. The vector then has length zero and no direction, and dividing by that length would put invalid coordinates into the band. In that case I place all three head vertices on the tip, so the band collapses to a point, just as it does right after the first click, when MakeRubber has put every vertex on the same spot. The comparison with zero can be exact, since any nonzero length yields a usable direction.

The window comes from ViewportGetExtents, which the closing click uses too. The engine documents ExtentsValid as returning 0 for null and for a dirty or unset box, so I ask it before reading the sides. Without a valid window the head falls back to a quarter of the vector. This is only a visual aid, so a missing window should not stop the drag or produce a message.

The order of operations in drag() has to stay as it is. The band must be erased while all its vertices are still where they were last drawn, then moved, then drawn. I put the placement of the head directly after VertexSet on moving_, between erase() and draw(), because the head is computed from the tip's new position. Moving the head before the erase would leave traces of the previous triangle on the screen.

The pan itself must not notice any of this. The closing click calculates dx and dy from base_x_, base_y_ and the clicked point, not from the vertices of the band, so the additional ones cannot influence the shift. For the first example the shift is still (-30, -40). I say so in the comment beside that calculation, since an arrow might suggest that its geometry feeds into the result.

A test should make the first click, drag, and read the band through rubber(): the tip at index 1, the two corners and the closing vertex, for one long and one short vector, compared with a small tolerance. It should also drag back onto the base point and check that every vertex coincides with it. Finally it should finish a pan and confirm that the window has moved by the difference of the two clicked points. The band now needs more vertices, so a test that makes allocations fail during the first click has more points to cover, but a failed band still gives kStatusFailed.

@@ -2,6 +2,9 @@
 // viewport's plain view coordinates, the zoom window, the pans and the
 // origin tool's announcement.
 #include "view_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "selection.h"
 #include "win/ui.h"
@@ -18,6 +21,58 @@
 constexpr uint32_t kRubberFlag = 0x20000;
 constexpr int32_t kViewChanged = 0x6008;
 constexpr int32_t kDoneUnchanged = 0x6000;
+
+// The vector pan's band is an arrow: vertex 0 is the base point, vertex 1 the tip, vertices 2 and
+// 3 the back corners of the head, and vertex 4 closes the head on the tip. No segment is run over
+// twice, because drawing the same pixels again would erase them.
+constexpr int32_t kArrowVertices = 5;
+constexpr int32_t kArrowTip = 1;
+constexpr int32_t kArrowLeft = 2;
+constexpr int32_t kArrowRight = 3;
+constexpr int32_t kArrowClose = 4;
+// The head's length as a part of the view window's shorter side, its limit as a part of the
+// vector, and half its width as a part of its length.
+constexpr double kHeadWindowPart = 0.05;
+constexpr double kHeadVectorPart = 0.25;
+constexpr double kHeadHalfWidth = 0.4;
+
+// The head keeps its size relative to the view while the vector grows, and shrinks with a short
+// vector so that the shaft stays visible. Without a valid window only the vector counts.
+double ArrowheadLength(double vector, const Extents* window) {
+  const double longest = vector * kHeadVectorPart;
+  if (!ExtentsValid(window)) return longest;
+  const double width = ExtentsGetX2(window) - ExtentsGetX1(window);
+  const double height = ExtentsGetY2(window) - ExtentsGetY1(window);
+  return std::min(longest, std::min(width, height) * kHeadWindowPart);
+}
+
+// Places the head behind the band's present tip. In a window of 200 by 100 an arrow from (10, 10)
+// to (50, 10) gets a head 5 long with its back corners at (45, 12) and (45, 8).
+void SetArrowhead(GraphicRecord* band, const Extents* window) {
+  const VertexRecord* base = GraphicVertexAt(band, 0);
+  const VertexRecord* tip = GraphicVertexAt(band, kArrowTip);
+  VertexRecord* left = GraphicVertexAt(band, kArrowLeft);
+  VertexRecord* right = GraphicVertexAt(band, kArrowRight);
+  VertexRecord* last = GraphicVertexAt(band, kArrowClose);
+  if (!base || !tip || !left || !right || !last) return;
+  const double x = VertexGetX(tip), y = VertexGetY(tip);
+  const double dx = x - VertexGetX(base), dy = y - VertexGetY(base);
+  const double vector = std::hypot(dx, dy);
+  VertexSet(last, x, y, 0);
+  if (vector == 0) {
+    // No direction to show: the head collapses onto the tip.
+    VertexSet(left, x, y, 0);
+    VertexSet(right, x, y, 0);
+    return;
+  }
+  const double ux = dx / vector, uy = dy / vector;
+  const double length = ArrowheadLength(vector, window);
+  const double half = length * kHeadHalfWidth;
+  // The middle of the head's back edge, on the shaft.
+  const double back_x = x - ux * length, back_y = y - uy * length;
+  VertexSet(left, back_x - uy * half, back_y + ux * half, 0);
+  VertexSet(right, back_x + uy * half, back_y - ux * half, 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,16 +282,20 @@
 
 // ---------------------------------------------------------------------------
 // Vector pan
+//
+// The band is an arrow from the base point to the cursor. It points the way
+// the picture will move.
 
 int32_t CVectorPanDragger::nextpoint(VertexRecord* point, int32_t) {
   if (!point || !viewport_) return kStatusNothingDone;
   if (step_ == 0) {
     DisposeRubber();
     base_x_ = VertexGetX(point), base_y_ = VertexGetY(point);
-    rubber_ = MakeRubber(point, 2);
+    rubber_ = MakeRubber(point, kArrowVertices);
     if (!rubber_) return kStatusFailed;
-    // The second vertex follows the cursor; the first stays at the base point.
-    moving_ = GraphicVertexAt(rubber_, 1);
+    // The tip follows the cursor and the head follows the tip; the first vertex stays at the base
+    // point. Until the first drag the whole arrow lies on that point.
+    moving_ = GraphicVertexAt(rubber_, kArrowTip);
     step_ = 1;
     draw();
     return kStatusNothingDone;
@@ -254,6 +313,7 @@
     MODLXResult(1);
     return now ? kStatusFailed : kDoneUnchanged;
   }
+  // The arrow only showed the direction; the shift comes from the two clicked points alone.
   // The window moves against the vector so that the picture moves along it. From (10, 10) to (30,
   // 5) the shift is (-20, 5): a window starting at x 0 now starts at -20, and the first point lies
   // 30 from its left edge instead of 10.
@@ -270,7 +330,10 @@
   // sets step_ to 0.
   if (step_ != 1 || !point || !moving_) return kStatusNothingDone;
   erase();
+  // Between the erase and the draw, so that the old head is erased where it was drawn. The head is
+  // measured from the tip, which therefore moves first.
   VertexSet(moving_, VertexGetX(point), VertexGetY(point), 0);
+  SetArrowhead(rubber_, ViewportGetExtents(viewport_));
   draw();
   return kStatusNothingDone;
 }
